The menu tests cover few of the odd numbers a user can type. There is no case between 32768 and 65535, where a positive number wraps to a negative one, and none below -255. A lone sign, a lone $ and a broken hexadecimal number are missing too. Please cover such input for refusing, redrawing, opening and leaving, and check that leaving this way still asks about changes. A refused number or blank line after a change must not lose it. A failing refusal, opening or save case should name its input, because a byte dump tells the reader nothing.

The menu takes a line of text and turns it into a number, and four outcomes can follow. The number can be refused, it can make the menu draw itself again, it can open a table, or it can leave the menu. The rules are written in the comments above the parameter lists: numbers wrap to 16 bits, a number of 5 or more is refused, a negative number passes that limit, and the low byte picks the table. The cases below those comments test the rules at only a few points.

The clearest gap is the range from 32768 to 65535. The refusal list ends at 32767, the opening list has 65537 and the leaving list has 65536, but no list has a value between them. In that range a positive number turns into a negative one in 16 bits and therefore passes the limit. A program that compared such a number before wrapping it, or treated it as unsigned, would refuse it. No case typed in that range would notice.

Take 65535 as the first example. With the present lines only "-1" is typed to check the redraw, so 65535 is not tried at all. By the wrapping rule it is the same 16-bit number as -1. It should therefore wipe row 7 and leave the cursor on row 7, exactly as -1 does. With the new lines it is typed, and a refusal would fail the case, because the typed number would then stay on row 7.

Take 32769 as the second example. It wraps to -32767, which is $8001, and the low byte is 1, so table 1 opens. The present opening list says nothing about it, although 32767 is refused only two numbers below. I want these two values pinned on both sides of the border, since this is the place where a change of integer type would show first.

Negative numbers are thin as well. The opening list has only -255, which gives table 1, so tables 2, 3 and 4 are never reached through a negative number. The numbers -254, -253 and -252 have the low bytes 2, 3 and 4 and close that gap. I also take -65532, which is -65536 + 4 and so wraps to a positive 4, and -65531, which wraps to 5 and must be refused. Those two stand on either side of the limit after a wrap from below.

For refusals, 256 already shows that the limit is compared before the number is cut to eight bits, because its low byte of 0 would otherwise leave the menu. I add 257 and 260, whose low bytes are 1 and 4, so that the same mistake on the opening side has a case of its own. The input "9 1" belongs here too. Text after a blank is ignored, so the 1 must not open anything.

Malformed input counts as 0 and leaves the menu. The present cases are "x", "3x" and "2.5", and all of them contain a letter or a point. A lone "-" and a lone "$" are different, because the start of a number is there but no digit follows. The inputs "--1", "-3x" and "$4g" break off after a valid start. None of them is a whole number, so the existing rule gives 0 for each. I add 131072 and -65536 as further multiples of 65536, and "0 2" and "x 2" for text after a blank.

I leave out inputs whose outcome I cannot derive from the stated rules. The number -256 has a low byte of 0 and passes the limit, but no rule says whether the menu then leaves or is drawn again. It would have to be checked against the program before a test claims either. The same holds for 32768, which is $8000 in 16 bits.

The redraw check needs more than a longer list. It is a single test that types "-1", so I turn it into a parameterized one with the values "-1", "65535", "-65537" and "131071". The name of the test changes with that, which matters to anyone who filters by name. All the present expectations stay: the menu, the cursor row, the visible cursor and the exit code.

While doing so I also close a hole in its wait. The condition is only that row 7 is blank, and row 7 is blank before anything is typed as well. If the program were slow enough to answer after the session's quiet wait, the condition would hold at once on the old screen, and the cursor would be on row 7 too. I take `BytesReceived()` before the choice and require that it has grown. Echoing and redrawing both send output, so this does not ask anything new of a correct program.

Leaving is only half of the story when there is a change to save. The save cases leave with "0" and with "x", and the comment there gives the reason: any way out could lose the change. The same argument holds for a number that wraps to 0 and for a lone sign. I add "65536" with both answers, "-" with Y and "3x" with N, so both the written and the untouched file are checked for these inputs.

There is also the input that does not leave. After a change, a refused number or a blank line should neither bring up the question nor make the program forget the change. I write one more test for that. It clears entry 0 of table 1, goes back to the menu, types "7", "257" and a line of blanks, and checks after each that the menu stands and that no question is shown. Then it leaves with 0, waits for the question on row 25, answers Y and expects the cleared entry in the file. The comparison of the whole file is what proves that the change survived.

With more cases, a failure has to say which one it was. `RefusedChoice`, `OpeningChoice` and `SaveCase` have no `PrintTo`, so GoogleTest prints the bytes of the struct, which are mostly pointers. I give each type a `PrintTo` in its own namespace, where argument-dependent lookup finds it. The typed text goes in quotes because some inputs contain blanks. The answer keys go through `testing::PrintToString`, because one of them contains a carriage return that should appear escaped. I considered name generators for the suites, but most of these inputs are not valid identifiers, so every case would need an invented name beside it.

The two lists of plain strings need no printer, since GoogleTest already prints the text of a `const char*`. The existing values stay in all lists, so nothing that is checked today is lost. Each new case starts the program once more, so the suite takes somewhat longer, and I keep to values that each stand for a separate border or a separate kind of malformed text.

@@ -153,6 +153,9 @@
   const char* typed;
 };
 
+// The typed text is quoted, since it may hold blanks.
+void PrintTo(const RefusedChoice& value, std::ostream* out) { *out << '"' << value.typed << '"'; }
+
 class MenuRefuses : public testing::TestWithParam<RefusedChoice> {};
 
 TEST_P(MenuRefuses, NumbersOfFiveAndAbove) {
@@ -176,33 +179,52 @@
 }
 
 // 256 has low eight bits of 0 and yet does not leave the menu, so the limit applies to the whole
-// number before it is cut to eight bits.
+// number before it is cut to eight bits. In the same way 257 and 260 do not open tables 1 and 4.
+// The wrap to 16 bits comes before the limit: 65541 is 65536 + 5 and -65531 is -65536 + 5, so both
+// are 5. Text after a blank is ignored, so the 1 in "9 1" opens nothing.
 INSTANTIATE_TEST_SUITE_P(Choices, MenuRefuses,
                          testing::Values(RefusedChoice{"5"}, RefusedChoice{"256"},
-                                         RefusedChoice{"7"}, RefusedChoice{"32767"}));
+                                         RefusedChoice{"7"}, RefusedChoice{"32767"},
+                                         RefusedChoice{"257"}, RefusedChoice{"260"},
+                                         RefusedChoice{"65541"}, RefusedChoice{"-65531"},
+                                         RefusedChoice{"$5"}, RefusedChoice{"9 1"}));
 
 // Choices that hand the editor a number it ignores: the menu is drawn again.
-TEST(Menu, NegativeOneDrawsTheMenuAgain) {
-  MnemoSession session(FixtureTable());
-  ASSERT_TRUE(session.Start());
-  VtermTerminal& terminal = session.Terminal();
-  session.Choose("-1");
-  // The typed -1 stood on row 7, and a redraw wipes it. A refusal would have kept it there and
-  // moved the cursor to row 8.
-  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RowText(7) == Padded(""); }))
-      << terminal.ScreenText();
+class MenuDrawsAgain : public testing::TestWithParam<const char*> {};
+
+TEST_P(MenuDrawsAgain, ForNegativeOne) {
+  MnemoSession session(FixtureTable());
+  ASSERT_TRUE(session.Start());
+  VtermTerminal& terminal = session.Terminal();
+  std::size_t before = terminal.BytesReceived();
+  session.Choose(GetParam());
+  // The typed number stood on row 7, and a redraw wipes it. A refusal would have kept it there and
+  // moved the cursor to row 8. Row 7 is blank before the typing as well, so the blank row counts
+  // only once the program has sent something new.
+  ASSERT_TRUE(terminal.WaitUntil([&] {
+    return terminal.BytesReceived() > before && terminal.RowText(7) == Padded("");
+  })) << terminal.ScreenText();
   EXPECT_TRUE(session.MenuShown());
   EXPECT_EQ(terminal.Cursor().row, 7);
   EXPECT_TRUE(terminal.Cursor().visible);
   session.Choose("0");
   EXPECT_EQ(terminal.WaitForExit().code, 0);
 }
+
+// All of these are -1 in 16 bits: 65535 is 65536 - 1, 131071 is 2 * 65536 - 1 and -65537 is
+// -65536 - 1.
+INSTANTIATE_TEST_SUITE_P(Choices, MenuDrawsAgain,
+                         testing::Values("-1", "65535", "131071", "-65537"));
 
 // Choices that open a table, whatever form the number takes.
 struct OpeningChoice {
   const char* typed;
   int kind;
 };
+
+void PrintTo(const OpeningChoice& value, std::ostream* out) {
+  *out << '"' << value.typed << "\" for table " << value.kind;
+}
 
 class MenuOpens : public testing::TestWithParam<OpeningChoice> {};
 
@@ -223,12 +245,18 @@
 // Numbers wrap to 16 bits and the low byte picks the table: 65537 is 65536 + 1 and gives 1, and
 // -255 is $FF01, whose low byte is 1. A negative number passes the limit of 5, being below it.
 // Text after a blank is ignored, so "2 and more words" is 2.
+// From 32768 on a positive number wraps to a negative one: 32769 becomes -32767, which is $8001,
+// and opens table 1 although 32767 is refused. -65532 is -65536 + 4 and wraps to 4.
 INSTANTIATE_TEST_SUITE_P(Choices, MenuOpens,
                          testing::Values(OpeningChoice{"1", 1}, OpeningChoice{"2", 2},
                                          OpeningChoice{"3", 3}, OpeningChoice{"4", 4},
                                          OpeningChoice{"-255", 1}, OpeningChoice{"65537", 1},
                                          OpeningChoice{"$4", 4}, OpeningChoice{"+2", 2},
-                                         OpeningChoice{"2 and more words", 2}));
+                                         OpeningChoice{"2 and more words", 2},
+                                         OpeningChoice{"-254", 2}, OpeningChoice{"-253", 3},
+                                         OpeningChoice{"-252", 4}, OpeningChoice{"-32767", 1},
+                                         OpeningChoice{"32769", 1}, OpeningChoice{"65540", 4},
+                                         OpeningChoice{"-65532", 4}));
 
 // Choices that leave the menu like 0; without a change the program ends at once.
 class MenuLeaves : public testing::TestWithParam<const char*> {};
@@ -251,9 +279,12 @@
 }
 
 // Input that is not a whole number counts as 0, so "3x" does not open table 3 and "2.5" does not
-// open table 2. 65536 wraps to 0 in 16 bits.
+// open table 2. 65536 wraps to 0 in 16 bits, and so do 131072 and -65536.
+// A sign or a $ without digits is no number either, nor is one that breaks off after a good start.
+// Only the text before a blank counts, so the 2 in "0 2" and "x 2" opens nothing.
 INSTANTIATE_TEST_SUITE_P(Choices, MenuLeaves,
-                         testing::Values("0", "x", "3x", "2.5", "65536", "-0"));
+                         testing::Values("0", "x", "3x", "2.5", "65536", "-0", "131072", "-65536",
+                                         "-", "$", "--1", "-3x", "$4g", "0 2", "x 2"));
 
 TEST(Menu, EmptyLineOnlyMovesDown) {
   MnemoSession session(FixtureTable());
@@ -275,6 +306,11 @@
   std::string answerKeys;  // keys at the question, the last one Y or N
   bool saves;
 };
+
+// The answer keys can hold a carriage return, which PrintToString shows escaped.
+void PrintTo(const SaveCase& value, std::ostream* out) {
+  *out << '"' << value.leaveWith << "\" answered " << testing::PrintToString(value.answerKeys);
+}
 
 class SaveQuestion : public testing::TestWithParam<SaveCase> {};
 
@@ -311,12 +347,39 @@
   ExpectTerminalRestored(terminal);
 }
 
-// Leaving with "x" must ask just as 0 does, since it too would otherwise lose the change.
+// Leaving with "x" must ask just as 0 does, since it too would otherwise lose the change. The same
+// goes for a number that wraps to 0 and for the other input that counts as 0.
 INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion,
                          testing::Values(SaveCase{"0", "Y", true}, SaveCase{"0", "y", true},
                                          SaveCase{"0", "N", false}, SaveCase{"0", "n", false},
                                          SaveCase{"0", "1\r xqY", true},
-                                         SaveCase{"x", "Y", true}, SaveCase{"x", "N", false}));
+                                         SaveCase{"x", "Y", true}, SaveCase{"x", "N", false},
+                                         SaveCase{"65536", "Y", true},
+                                         SaveCase{"65536", "N", false},
+                                         SaveCase{"-", "Y", true}, SaveCase{"3x", "N", false}));
+
+// Input that neither leaves the menu nor opens a table must not bring up the question, and the
+// change made before it must still be there to save.
+TEST(SaveQuestion, ComesAfterRefusedAndBlankInput) {
+  MnemoSession session(FixtureTable());
+  ASSERT_TRUE(session.Start());
+  VtermTerminal& terminal = session.Terminal();
+  ASSERT_TRUE(session.OpenTable(1));
+  session.Key("c");
+  ASSERT_TRUE(session.BackToMenu());
+  for (const char* typed : {"7", "257", "   "}) {
+    session.Choose(typed);
+    EXPECT_TRUE(session.MenuShown()) << "after \"" << typed << '"';
+    EXPECT_FALSE(terminal.ScreenContains("Update changes?")) << "after \"" << typed << '"';
+  }
+  session.Choose("0");
+  ASSERT_TRUE(terminal.WaitForRowText(25, "Update changes? (Y/N)")) << terminal.ScreenText();
+  session.Key("Y");
+  EXPECT_EQ(terminal.WaitForExit().code, 0);
+  std::string expected = session.TableWritten();
+  SetEntry(expected, 1, 0, ClearedName(1, 0), 0);
+  EXPECT_EQ(session.TableOnDisk(), expected);
+}
 
 TEST(SaveQuestion, StandsOnRow25OfATallerTerminal) {
   MnemoSession session(FixtureTable());
